When receiving from a peer fails, the message only says that the peer sends nothing, went away or doesn't confirm, even if the system knows the cause, such as a reset connection. Include the system's reason in these failures, so that users can tell a network fault from a peer that simply closed the connection.

`receiveMessage` and `awaitConfirmation` compare the result of `KpSocket::receive` with the expected size and then discard it. That result carries useful information. `KpSocket` documents 0 as the end of the stream and a value below 0 as a failure of the system, which `strerror()` describes until the next call. Today both cases end in the same text, so a reset connection reads exactly like a peer that closed its socket in an orderly way.

I keep the result in a variable at each of the three receiving calls and pass it to a small helper, `reasonOf`. For a negative result the helper returns a colon and the system's text, and otherwise an empty string. I don't append `KpSocket::strerror()` unconditionally, because at the end of a stream no call has failed and errno may hold something stale, so the user would read a misleading cause. A wrapper that does the receiving and also builds the failure is another option, but the three texts take different arguments, so a suffix is simpler. The helper returns a `std::string`, which copies the text at once, since the buffer of `strerror()` is shared between threads.

Take a message of 2621440 bytes whose connection is lost during the second piece, when `at` is 1048576. The present text is "the peer went away after 1048576 of 2621440 bytes", whatever the cause. With the new lines an orderly close still gives exactly that text, while a reset adds the system's words, typically ": Connection reset by peer". Likewise, a reset before the length arrives gives "the peer sends nothing: Connection reset by peer" instead of the bare "the peer sends nothing".

The conditions for failing stay the same, and so do the sizes that are requested, so callers only notice longer texts after a system failure. Serve.cpp and Send.cpp combine these results with `<<`, which keeps the first failure whatever its text. A test should pin down both sides for a length, a body and a confirmation: a peer that closes normally gives the text without a suffix, and a peer that forces a reset gives the same text followed by a reason.

@@ -23,6 +23,13 @@
 constexpr unsigned long longestMessage = 1UL << 33;
 constexpr unsigned long pieceSize = 1UL << 20;
 
+// What to append to the text of a failed KpSocket::receive(), given its result: the system's reason if that is below 0,
+// nothing if the peer closed the connection, for which errno has no meaning.
+std::string reasonOf(int received)
+{
+    return received < 0 ? std::string(": ") + KpSocket::strerror() : std::string();
+}
+
 }  // namespace
 
 KpResult sendMessage(int socket, const TmMsg& msg, KpProgressInterface& progress, Silence& silence)
@@ -47,8 +54,9 @@
 KpResult receiveMessage(int socket, TmMsg& msg, Silence& silence)
 {
     unsigned long size = 0;
-    if (KpSocket::receive(socket, reinterpret_cast<char*>(&size), sizeof size, 0) != sizeof size)
-        return badInput("the peer sends nothing");
+    if (const int received = KpSocket::receive(socket, reinterpret_cast<char*>(&size), sizeof size, 0);
+        received != sizeof size)
+        return badInput("the peer sends nothing%s", reasonOf(received).c_str());
     if (size > longestMessage)
         return badInput("the peer announces %lu bytes; that is no message", size);
     // A 2.5 MiB message arrives as pieces of 1 MiB, 1 MiB and 0.5 MiB, and the buffer is grown
@@ -56,8 +64,9 @@
     for (unsigned long at = 0; at < size; at += pieceSize) {
         const int piece = static_cast<int>(std::min(pieceSize, size - at));
         msg.resize(static_cast<long>(at) + piece);  // memory grows with what arrives, not with what is announced
-        if (KpSocket::receive(socket, reinterpret_cast<char*>(msg.dataPtr() + at), piece, 0) != piece)
-            return badInput("the peer went away after %lu of %lu bytes", at, size);
+        if (const int received = KpSocket::receive(socket, reinterpret_cast<char*>(msg.dataPtr() + at), piece, 0);
+            received != piece)
+            return badInput("the peer went away after %lu of %lu bytes%s", at, size, reasonOf(received).c_str());
         silence.heard();
     }
     return KpResult();
@@ -77,8 +86,8 @@
     std::string line(hash.size() + 1, '\0');  // of known size: a line of a hostile peer may never end
     const int size = static_cast<int>(line.size());
     // Exactly the digest's length plus one byte must arrive; a short read is a failure.
-    if (KpSocket::receive(socket, line.data(), size, 0) != size)
-        return badInput("the peer doesn't confirm the message");
+    if (const int received = KpSocket::receive(socket, line.data(), size, 0); received != size)
+        return badInput("the peer doesn't confirm the message%s", reasonOf(received).c_str());
     // The received bytes must equal the digest followed by a newline.
     if (line != hash + '\n')
         return badInput("the peer has other voxels than those that were sent");
